An image list can lose its pictures when it is filled again. If the strip of a list cannot be loaded on first use, the first request raises, but later requests quietly return an empty list. If a reload fails, the pictures that controls were showing are already gone, and the description reports a colour it does not show. FillImageListWithImages also destroys its own source when the target is the named list itself.

A failed load should raise on each request, a failed refill should keep the former pictures and colour, and filling a list from itself should work. Clients should not be notified of half-way states.

The weakness is the order of steps. Each route that fills a list first puts the list into an empty state and then does the work that can fail. If that work raises, the empty state stays behind, and nothing later can tell it from a properly loaded list.

The first route is CreateAndLoad. It assigns a new TQCLImageList to fImageList and then calls LoadImages. ImageList uses a null fImageList as its only sign that loading is still due. After an exception the pointer is no longer null, so the next call skips loading and returns an object without pictures.

Take a description of 16 by 16 whose resource does not exist. Today the first call of ImageList raises EResNotFound, which the program's tests already expect for a missing strip. A second call returns a list with Count() equal to 0 and raises nothing. A control that asks second draws no glyphs, and the reason is lost. With the new code fImageList is back to null after the first failure, so the second call tries again and raises EResNotFound again. If the resource has become available in the meantime, the second call succeeds.

CreateAndLoad therefore frees the new list and resets the pointer when LoadImages raises. I considered filling a local list and assigning the member only at the end. However, LoadImages is virtual and takes no argument, and its contract is to fill the description's own list, so the member has to be set while it runs. Cleaning up in a catch block keeps that contract and needs no change to the class declaration.

The second route is ReloadImages. It calls Clear on the existing object and then goes through CreateAndLoad. The object itself must stay, because controls may hold its pointer, so replacing it with a new one is not an option. Its pictures are a different matter: they can stay until the new ones have arrived.

LoadImages appends, and this makes a simple solution possible. I remember the present count, let the new images go in behind the old ones, and then delete that many images from the front. If the append raises, I delete everything above the remembered count, and the list holds what it held before. With 12 images and a strip of 12, the list briefly has 24 and ends with the new 12. If the load fails, it ends with the old 12, where today it ends with 0.

The alternative would be to copy the old contents into a second list and assign them back on failure. That costs a copy on each successful reload and depends on what Assign carries over besides the pictures. Append and delete uses only operations on the list itself, and the pointer and the size stay as they are.

Between the append and the deletes the list holds both sets, and a control that repaints then would see shifting indexes. I put BeginUpdate and EndUpdate around the whole replacement, so that clients are probably told just once, when the list is complete. Today Clear and the later additions can each cause a notification. A caller that counts change events would notice fewer of them, which seems right for a single refill. EndUpdate has to run on the failure path too, otherwise the list would stay silent from then on.

The third route is FillImageListWithImages. It checks the name and the indexes first, which is good, but then clears the target before reading the source. Nothing prevents the caller from passing the named list as the target. Suppose the named list has 5 images and the indexes are 3, 3, 0. The checks pass, Clear leaves the source with 0 images, and index 3 no longer exists when GetIcon is called. The 5 original pictures are lost and the requested ones cannot be read.

The same replacement step solves this. The three icons are appended at positions 5, 6 and 7 while images 0 to 4 remain readable, and then the first five are deleted. The result is image 3, image 3 and image 0, in that order. When target and source are different lists the result is the same as today, and an exception halfway through now leaves the target with its former images. Because two methods need the step, it belongs in one local helper that receives the appending code as a callable.

RegisterDescription needs attention as well. It sets the colour number before the reload, because the reload chooses the strip by it. If the reload fails and the old pictures stay, the description would claim colour 3 while showing colour 0. I restore the former number in that case. When the description has no list yet, there are no pictures for the number to describe, so the new number stays and the next request uses it. Holds(nullptr) answers exactly that question.

Some comments become false and have to change with the code. One in RegisterDescription says that reloading a handed-over list would empty it and then fail; in future it would just fail. The early return is still right, because such a list has nothing to reload from. The comment on LoadImages tells reloading callers to clear the list first, which would now defeat the purpose. It should instead require that implementations append and leave the present images alone. A derived description that clears the list itself would break the count, so it is worth checking that none does.

Some behaviour stays as it is. A failed reload still raises the same exception to the caller, so a problem is not hidden by the surviving pictures. An unknown list name and an index outside the source are still rejected before the target is touched. During a replacement both sets of pictures are in memory for a moment, which is acceptable for lists of small glyphs.

Tests should pin down each route. A description with a missing resource should raise on two successive ImageList calls, and Holds(nullptr) should be true afterwards. A description that adopts a filled list and has a missing resource should raise from ReloadImages and keep its count and its pointer. Filling a named list from itself with 3, 3, 0 should give three images whose pixels match the former images 3, 3 and 0. A successful reload should keep both the pointer and the number of images.

@@ -5,7 +5,9 @@
  * name, which exempts them from reloading. Look-ups ignore the case of A to Z and hand out
  * pointers that the service continues to own. A colour number set on the service takes effect only
  * when the component images are loaded again, and that reload refills the existing list objects,
- * so pointers already handed out stay valid.
+ * so pointers already handed out stay valid. A refill takes the former images away only after the
+ * new ones are in place: when it fails, the list keeps what it had, and a list whose first load
+ * fails is not kept at all, so that the next request tries again.
  */
 #include "controls/uImageListACe.h"
 
@@ -34,6 +36,27 @@
 TQxImageListDescription* NewDescription(const String& AImageListName, Integer AGlyphCount, Integer AWidth,
                                         Integer AHeight, const String& AResourceName, TColor AMaskColor) {
     return new TQxImageListDescription(AImageListName, AGlyphCount, AWidth, AHeight, AResourceName, AMaskColor);
+}
+
+// Puts new images in place of all present ones. AAppend adds the new images behind the present
+// ones and must leave those alone; they are still readable while it runs, so a list can even be
+// refilled from itself. With 5 images and 3 new ones the list grows to 8 and then loses the first
+// 5. If AAppend raises, whatever it has added is removed again and the list is as it was.
+template <class TAppend> void ReplaceImages(TQCLImageList& AList, TAppend AAppend) {
+    const Integer former = AList.Count();
+    // Clients must not see the moment in which the list holds both sets.
+    AList.BeginUpdate();
+    try {
+        AAppend();
+    } catch (...) {
+        while (AList.Count() > former) AList.Delete(AList.Count() - 1);
+        // Needed here too, or the list would never report a change again.
+        AList.EndUpdate();
+        throw;
+    }
+    // The former images are in front, and each deletion moves the next one to index 0.
+    for (Integer i = 0; i < former; ++i) AList.Delete(0);
+    AList.EndUpdate();
 }
 
 } // namespace
@@ -140,25 +163,33 @@
     fImageList = AImageList;
 }
 
-// An existing list object is kept and only filled, which lets ReloadImages use the same path after
-// clearing it.
+// For the first load only, when no list exists yet. The member is set before the pictures are
+// loaded, because LoadImages fills the description's own list.
 void TQxImageListDescription::CreateAndLoad() {
-    if (!fImageList) fImageList = new TQCLImageList(fWidth, fHeight);
-    LoadImages();
-}
-
-// Clears and refills the same object instead of making a new one, because controls may hold its
-// pointer. If no list exists yet, asking for it loads the pictures just once.
+    fImageList = new TQCLImageList(fWidth, fHeight);
+    try {
+        LoadImages();
+    } catch (...) {
+        // An empty list left here would pass for a loaded one at the next request. Nobody else has
+        // its pointer yet, so it can go.
+        delete fImageList;
+        fImageList = nullptr;
+        throw;
+    }
+}
+
+// Refills the same object instead of making a new one, because controls may hold its pointer. The
+// former pictures stay if the new ones cannot be loaded; the exception still reaches the caller.
+// If no list exists yet, asking for it loads the pictures just once.
 void TQxImageListDescription::ReloadImages() {
-    if (fImageList) {
-        fImageList->Clear();
-        CreateAndLoad();
-    } else {
+    if (fImageList)
+        ReplaceImages(*fImageList, [this] { LoadImages(); });
+    else
         ImageList();
-    }
-}
-
-// Loads on first use; later calls return the same object.
+}
+
+// Loads on first use; later calls return the same object. When loading fails the exception goes to
+// the caller, and the next call tries again.
 TQCLImageList* TQxImageListDescription::ImageList() {
     if (!fImageList) CreateAndLoad();
     return fImageList;
@@ -166,7 +197,9 @@
 
 // Picks the strip for the current colour: with resource ButtonImages and colour 3 it looks for
 // "ButtonImages_3" and falls back to "ButtonImages" if there is none. Colour 0 goes straight to
-// the plain name. The images are appended, so a caller that reloads has to clear the list first.
+// the plain name. The images are appended and those already in the list are left alone:
+// ReloadImages relies on that, as it removes the former images itself once this has succeeded. The
+// bitmap is fetched before the list is touched, so a missing resource changes nothing in it.
 void TQxImageListDescription::LoadImages() {
     String name = fResourceName;
     if (fColorForZCL > 0) {
@@ -241,11 +274,19 @@
     }
     // Looked up again so that new and existing descriptions take the same route from here.
     TQxImageListDescription* d = FindDescription(AImageListName);
-    // a list handed over under this name has no resource: reloading would empty it and then fail
+    // a list handed over under this name has no resource: there is nothing to reload it from
     if (d->ResourceName().empty()) return;
+    const Integer formerColor = d->ColorForZCL();
     // Has to precede the reload, which chooses the strip by this number.
     d->SetColorForZCL(fColorForZCL);
-    d->ReloadImages();
+    try {
+        d->ReloadImages();
+    } catch (...) {
+        // The former pictures are still there, so the number has to be theirs again. Without a
+        // list there are no pictures to describe, and the new number stays for the next attempt.
+        if (!d->Holds(nullptr)) d->SetColorForZCL(formerColor);
+        throw;
+    }
 }
 
 // Takes ownership of AImageList, but only on success. The entry size comes from the list itself.
@@ -278,7 +319,8 @@
 }
 
 // Trims the name and loads the list if that has not happened yet. A blank name is a programming
-// error, but an unknown one gives null, so callers must check. The service keeps ownership: the
+// error, but an unknown one gives null, so callers must check. A known list whose pictures cannot
+// be loaded raises at each request instead of coming back empty. The service keeps ownership: the
 // pointer lasts until the list is deleted or the service is disposed of.
 TQCLImageList* TQxImageListACe::GetImageList(const String& AName) {
     const String name = Trim(AName);
@@ -313,21 +355,25 @@
     return d ? d->Glyphcount() : 1;
 }
 
-// The named list and the indexes are checked before the target is cleared, so that an unknown name or
-// an index outside the list leaves the target as it was.
+// The named list and the indexes are checked before the target is touched, so that an unknown name or
+// an index outside the list leaves the target as it was. The target may be the named list itself: its
+// images are then picked and reordered in place.
 void TQxImageListACe::FillImageListWithImages(TQCLImageList* AImageList, const String& AGlobImageListName,
                                               const std::vector<Byte>& AIndexesList) {
     TQCLImageList* source = GetImageList(AGlobImageListName);
     if (!source) throw EImageListACe(Format(SImageListNotExists, {AGlobImageListName}));
     for (Byte index : AIndexesList)
         if (index >= source->Count()) throw EInvalidOperation(u"Image index out of bounds");
-    // From here on the target's former images are gone.
-    AImageList->Clear();
-    TIcon icon;
-    // Keeps the order and repeats of the indexes: {3, 3, 0} gives three entries, the first two
-    // both showing source image 3. One icon object is reused for all of them.
-    for (Byte index : AIndexesList) {
-        GetImageList(AGlobImageListName)->GetIcon(index, &icon);
-        AImageList->AddIcon(&icon);
-    }
-}
+    // The target's former images go only after the last icon has been added. Until then the indexes
+    // checked above stay valid even if source and target are the same list, because new images are
+    // added behind the present ones.
+    ReplaceImages(*AImageList, [&] {
+        TIcon icon;
+        // Keeps the order and repeats of the indexes: {3, 3, 0} gives three entries, the first two
+        // both showing source image 3. One icon object is reused for all of them.
+        for (Byte index : AIndexesList) {
+            source->GetIcon(index, &icon);
+            AImageList->AddIcon(&icon);
+        }
+    });
+}
